A transfer that has already failed or been cancelled can still be turned into a completed one if its completion arrives afterwards, and listeners then hear of a second ending. Whichever ending comes first should stand, and a late completion should only be logged.

The comment at the top says that the final status in m_record turns later failures, cancels and declines into no-ops. Completions are missing from that list, and the code matches the omission: complete() sets the status to Completed and the progress to 1 without looking at the record, then reports a Completed event. If the record is already Failed, its ending is overwritten. If it is already Completed, the same ending is reported twice.

Take a record with status Failed, cancelled true and progress 0.98. Under the present lines, complete() makes it Completed with progress 1 and reports that, while these lines leave cancelled set, so the record contradicts itself. With the check in place, status and progress stay at Failed and 0.98, no Completed event goes out, and one info line says that the transfer is already failed. A running record at 0.98 still becomes Completed with progress 1.

I put the check in complete() rather than in the send and receive classes, because both finish through it and a rule about the record's final status belongs where that status is set. An assertion would be too strict: a completion can probably lose the race fairly, for instance when a listener cancels from a progress report while the caller is on its way to finishing. The check has to come before the first assignment, since a later one would see the status that complete() itself has just set. I log at info level because a late completion is not a failure in its own right. The comment at the top needs to name completions too.

A test should cancel a transfer, let its completion arrive, and expect the record to stay Failed with no Completed event. A second case should complete twice and expect one Completed event. It still has to be checked whether the receiving side fills in fields such as savedPath before it calls complete(), because this check does not undo those.

@@ -2,9 +2,9 @@
  * Carries one transfer from taking over its peer connection to a single ending and the release of
  * what it holds. The failing paths meet in end() and success goes through complete(); both set the
  * final status first, then report the record, tell the peer where needed, and release. That final
- * status in m_record is what turns later failures, cancels and declines into no-ops. Listeners may
- * destroy the transfer from within a signal, so both paths check that it survived before they
- * touch a member again.
+ * status in m_record is what turns later failures, cancels, declines and completions into no-ops:
+ * whichever ending comes first stands. Listeners may destroy the transfer from within a signal, so
+ * both paths check that it survived before they touch a member again.
  */
 #include "transfer/PeerTransfer.h"
 
@@ -154,6 +154,16 @@
 
 void PeerTransfer::complete()
 {
+    // A transfer ends once: a completion that comes after a failure or a cancel must not turn the
+    // Failed record into a Completed one, and a second completion must not be reported again.
+    if (m_record.isFinished()) {
+        qInfo().noquote() << "Transfer" << m_record.id << "is already"
+                          << (m_record.status == Transfer::Status::Completed ? "completed" : "failed")
+                          << "- a late completion is ignored";
+        return;
+    }
+    // The record is final before anyone hears of it, so a listener that calls fail() or cancel()
+    // from the signal changes nothing.
     m_record.status = Transfer::Status::Completed;
     m_record.progress = 1;
     if (!report(TransferEvent::Type::Completed))
